The test fixture for parallel decoding can only run a conversion with decode settings that the test supplies, so the plain form of `run`, which takes only arguments, is never checked there. Please cover that plain form, and also the process-wide worker pool with even small fields sent to it. Both should match a one-thread run in status, report, standard error and output file.

`run_with` requires a `DecodeSettings` and always calls `run(args, settings)`. The header declares a second overload, `run(args)`, and promises that the two produce the same outputs. The fixture has no way to reach that overload, so a fault in how it fills in its defaults would go unnoticed here. A null `pool` is a related gap. It stands for the program's own pool, which is created lazily and sized by the available processors. The other tests probably all build pools of their own, since they need a known worker count.

I want `run_with` to accept the absence of settings as a real choice. Making its parameter a `std::optional<DecodeSettings>` does this without touching the existing calls, because a `DecodeSettings` converts to the optional implicitly. Passing `DecodeSettings{}` would be simpler, but it would still go through the two-argument overload and leave the plain one untested. A second helper for the plain run would have to repeat all the redirection of file descriptors 1 and 2, which is easy to get wrong twice.

For example, `run_with(files, DecodeSettings{&one, 0, uint64_t{32} << 20, nullptr})` calls `run(args, settings)` today and still does so afterwards, now through `*settings`. By contrast, `run_with(files, std::nullopt)` does not compile today; afterwards it calls `run(args)`. Both branches of the conditional return the same result type, so the handling of `result` after it needs no change.

The new test goes through `cases()` and takes a run on a pool of one worker as the reference. It compares two variants with that run. The first passes no settings. With the default threshold of 16384 points, a small field is decoded by the reading thread, so this variant mainly checks the plain entry point. The second has a null pool and an `inline_points` of 0, so that even small fields may go to the process-wide pool. I keep both because neither covers what the other does. The reference status is also checked against `c.status`, so that a case which stops failing, or starts to, cannot pass merely because all the runs agree.

One edge case decides what the test must not assert. On a single processor the program starts no pool, so a check that fields were handed over would fail on such a machine even though the converter is correct. I therefore pass a null `handed_over` and say why in the comment. What the test pins down is the visible result: status, standard error, standard output, whether the file was written, and its bytes. The file is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print binary data. The `<optional>` header is included directly, since the fixture now names the type itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <thread>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,8 +107,9 @@
     return kParallelWork + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." + name;
   }
 
-  // Runs the conversion in this process with its standard streams sent to files.
-  Observed run_with(const std::vector<std::string>& inputs, const DecodeSettings& settings) {
+  // Runs the conversion in this process with its standard streams sent to files; without settings, by the
+  // form of run() that takes the arguments alone.
+  Observed run_with(const std::vector<std::string>& inputs, const std::optional<DecodeSettings>& settings) {
     const std::string out = path("out.int"), so = path("stdout"), se = path("stderr");
     std::vector<std::string> args = {"--vtable", path("Vtable"), "--date", "2024-01-01_00:00:00", "--map-source",
                                      "ncep-gfs", "--out", out};
@@ -120,7 +122,7 @@
     const int fe = ::open(se.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fo, 1);
     ::dup2(fe, 2);
-    const auto result = run(args, settings);
+    const auto result = settings ? run(args, *settings) : run(args);
     if (!result.ok()) std::fprintf(stderr, "brastel: %s\n", result.error().c_str());
     std::fflush(stdout);
     std::fflush(stderr);
@@ -232,6 +234,34 @@
   }
 }
 
+// The run without settings, and the pool of the whole process in place of one made by the test. On a single
+// processor that pool is not started, so the fields handed over are not counted here.
+TEST_F(ParallelDecode, TheProgramsOwnRunAndPoolGiveTheOneThreadRun) {
+  common::WorkerPool one(1);
+  struct Variant {
+    const char* name;
+    std::optional<DecodeSettings> settings;
+  };
+  const Variant variants[] = {
+      {"no settings", std::nullopt},
+      {"the process's pool, small fields too", DecodeSettings{nullptr, 0, uint64_t{32} << 20, nullptr}},
+  };
+  for (const Case& c : cases()) {
+    const std::vector<std::string> files = inputs(c.files);
+    const Observed single = run_with(files, DecodeSettings{&one, 0, uint64_t{32} << 20, nullptr});
+    EXPECT_EQ(single.status, c.status) << c.name << "\n" << single.err;
+    for (const Variant& v : variants) {
+      const Observed own = run_with(files, v.settings);
+      const std::string what = std::string(c.name) + " / " + v.name;
+      EXPECT_EQ(own.status, single.status) << what;
+      EXPECT_EQ(own.err, single.err) << what;
+      EXPECT_EQ(own.out, single.out) << what;
+      EXPECT_EQ(own.file_written, single.file_written) << what;
+      EXPECT_TRUE(own.file == single.file) << what;
+    }
+  }
+}
+
 TEST_F(ParallelDecode, ARunOfOneFieldDecodesItOnTheReadingThread) {
   common::WorkerPool four(4);
   uint64_t handed_over = 0;
